The single-instance tests only ever have one later copy running at a time: each child is started and waited for before the next one can start. A user who opens two links in quick succession produces two later copies that both wait for the same first copy. Add a test for that situation, with the two copies started from different folders. Both must exit with status 0, and both sets of arguments and working directories must arrive intact, whichever comes first. Waiting for one child must not leave the other child's message unanswered.

`run_second_copy` creates the child process and then returns `wait_pumping(process.get())`, so control comes back to the test only when that child has ended or the wait has given up. A test can call it twice, but the second process is created only after the first wait is over. The situation in which two later copies wait for the same first copy therefore cannot be expressed with the helper as it stands. It is an ordinary situation for a desktop application, because opening two links quickly starts two processes.

The need comes from starting and waiting being one operation, so I separate them. `start_second_copy` does the work up to `CreateProcessW` and returns the process as an `OwnedHandle`. `run_second_copy` keeps its name, parameters and `DWORD` result, and becomes a wait on that handle, so its present calls stay as they are. Calling `run_second_copy` from two threads would be the alternative, but each thread would then pump its own queue. A window's messages are handled on the thread that created it, and the guard is documented to receive hand-overs on the claiming thread, so that would complicate the test for no benefit.

The wait itself also needs care once two children are alive. `wait_pumping` currently calls `MsgWaitForMultipleObjects` first and takes messages only when the result is `WAIT_OBJECT_0 + 1`. That function wakes only for input that is new since the queue was last checked, and the call itself counts as a check. Suppose the first child ends while the second child's message is already pending. The wait returns `WAIT_OBJECT_0`, the loop breaks without a `PeekMessageW`, and the next call to `wait_pumping` may treat the pending message as old input. It could then sleep for the full 30000 ms and return 0xFFFFFFFF, even though the first copy has a message to answer.

I therefore take messages at the top of the loop, before each wait. A message left over from an earlier call is dispatched at once, and one that arrives after the queue has been emptied is new, so it wakes the wait. For a single child the loop still alternates between pumping and waiting, with one additional pass at the start. Polling with a short timeout would also hide the problem, but it would make the loop run repeatedly for no reason and leave the cause in place.

A failed start needs a clear path as well. Today the helper records the failure with `ADD_FAILURE` and returns 0xFFFFFFFF directly. With the split, `start_second_copy` records the same failure and returns a null handle. Waiting on a null handle makes `MsgWaitForMultipleObjects` fail, which is neither of the two expected results, so `wait_pumping` returns the same 0xFFFFFFFF. This means the new test can wait for both children without an early exit, and a failure to start the second one does not abandon the first one while it is still running.

Handle ownership changes slightly. The thread handle is still closed when the starting function returns, while the process handle now belongs to the caller. In `run_second_copy` the temporary `OwnedHandle` lives until the end of the full return expression, so it is still open throughout the wait and closed afterwards, including after a timeout.

As an example, take a copy with the argument `tarnvelle://one` in folder `one` and a copy with `tarnvelle://two` in folder `two`. With the present helper, two calls hand these over strictly one after the other, and the second process does not exist while the first is being answered. With the new lines both processes are created before this thread pumps anything, so neither can have its hand-over answered before the other has been started.

The test should pin down two zero exit statuses, exactly two received hand-overs, and the right folder beside the right argument, so that mixed-up data is caught. It must not assume an arrival order, because the system decides which child runs first. I sort the received hand-overs by their arguments, which puts `tarnvelle://one` first, and `<algorithm>` is included for that. The folders are compared as paths, so the check does not depend on how the separators are spelled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -49,14 +50,16 @@
 // Pumps this thread's messages (the guard's window lives here) until `process` ends.
 DWORD wait_pumping(HANDLE process) {
   for (;;) {
-    // The call wakes when the process ends or when input arrives. Any other result, the 30-second
-    // timeout included, gives the sentinel. Without this pumping, the child's synchronous send
-    // would never be answered.
+    // Without this pumping, the child's synchronous send would never be answered. It comes before
+    // each wait because the wait wakes only for input that is new since the queue was last checked:
+    // a message left over from an earlier call, sent by another child, would not wake it.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // The call wakes when the process ends or when input arrives. Any other result, such as the
+    // 30-second timeout or a failure on a null handle, gives the sentinel.
     DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 30000, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
-    if (woke != WAIT_OBJECT_0 + 1) return 0xFFFFFFFF;  // timed out
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (woke != WAIT_OBJECT_0 + 1) return 0xFFFFFFFF;  // timed out or failed
   }
   // The sentinel stays if GetExitCodeProcess fails.
   DWORD status = 0xFFFFFFFF;
@@ -64,9 +67,10 @@
   return status;
 }
 
-// Starts this test program as a later copy of the application `id`, in `folder`.
-DWORD run_second_copy(const std::string& id, const std::vector<std::string>& arguments,
-                      const std::filesystem::path& folder) {
+// Starts this test program as a later copy of the application `id`, in `folder`, without waiting
+// for it. The handle is null when the process cannot be started.
+OwnedHandle start_second_copy(const std::string& id, const std::vector<std::string>& arguments,
+                              const std::filesystem::path& folder) {
   auto self = executable_path();
   EXPECT_TRUE(self);
   // The command line is the quoted executable, `--second-copy`, the quoted id, then each argument
@@ -81,12 +85,17 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(),
                       &startup, &started)) {
     ADD_FAILURE() << "cannot start the second copy";
-    return 0xFFFFFFFF;
-  }
-  // Both handles are closed on return, including when the wait times out.
-  OwnedHandle process(started.hProcess);
+    return nullptr;
+  }
+  // The thread handle is closed on return; the process handle goes to the caller.
   OwnedHandle thread(started.hThread);
-  return wait_pumping(process.get());
+  return OwnedHandle(started.hProcess);
+}
+
+// Starts a later copy and waits for its exit status.
+DWORD run_second_copy(const std::string& id, const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder) {
+  return wait_pumping(start_second_copy(id, arguments, folder).get());
 }
 
 class SingleInstance : public ::testing::Test {
@@ -122,6 +131,33 @@
   EXPECT_EQ(std::filesystem::u8path(received[0].working_directory), folder_);
 }
 
+TEST_F(SingleInstance, TwoLaterCopiesAtOnceBothHandOver) {
+  const std::string id = test_identifier();
+  std::vector<Handover> received;
+  auto guard = SingleInstanceGuard::claim(id, {}, [&](const Handover& handover) { received.push_back(handover); });
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(*guard);
+
+  const std::vector<std::string> one = {"tarnvelle://one"};
+  const std::vector<std::string> two = {"tarnvelle://two"};
+  std::filesystem::create_directories(folder_ / "one");
+  std::filesystem::create_directories(folder_ / "two");
+  // Both are started before this thread pumps, so neither is answered before the other has started.
+  OwnedHandle first = start_second_copy(id, one, folder_ / "one");
+  OwnedHandle second = start_second_copy(id, two, folder_ / "two");
+  EXPECT_EQ(wait_pumping(first.get()), 0u);
+  EXPECT_EQ(wait_pumping(second.get()), 0u);
+
+  ASSERT_EQ(received.size(), 2u);
+  // Either copy may arrive first, so the hand-overs are put in a fixed order.
+  std::sort(received.begin(), received.end(),
+            [](const Handover& a, const Handover& b) { return a.arguments < b.arguments; });
+  EXPECT_EQ(received[0].arguments, one);
+  EXPECT_EQ(std::filesystem::u8path(received[0].working_directory), folder_ / "one");
+  EXPECT_EQ(received[1].arguments, two);
+  EXPECT_EQ(std::filesystem::u8path(received[1].working_directory), folder_ / "two");
+}
+
 TEST_F(SingleInstance, TheFirstCopyKeepsTheNamesAndOthersStayApart) {
   const std::string id = test_identifier();
   // Nobody holds the names: the started copy becomes the first one itself (status 3).
